The logo's lettering can only be set on one line. A line break in the text is treated as one more letter to look up, so a two-line name is refused unless someone draws a glyph for it. Small letters therefore leave much of the 56-row logo black. Let a line break in the text start a new line of letters, with shorter lines centred against the widest. Each line should show the full flame and chrome from its top to its baseline, and the artist's mark should follow the last line. Text that does not fit is still refused, and text without a break renders as it does now.

At present `setLetters` copies `style.text` into one string and treats every character as a letter. The text width is the character count times `letterWidth + style.spacing`, minus one spacing, and each character is then looked up in `letters`. A `'\n'` takes up a letter's width in that sum. Unless the glyph source defines code 10, it then ends in the "has no letter" error.

The vertical geometry also assumes one line. The fit check compares `style.top + height` with `logoHeight`, a single `baseline` serves the whole text, and `yRel` in `buildLogo` measures every pixel from the same top. With `letterRows` at 24 and a cell size of 1, the letters use 24 of the 56 rows, so there is room for a second line that the text has no way to request.

The text itself is the natural place for the option. `LogoLettering` is declared in a shared header, and a separate field for a second line would mean changing that struct and its definition. A line break inside `text` needs neither. Splitting the text in a small helper, `textLines`, yields a single element when there is no break, so the one-line case goes through the same layout code without a special branch.

I compute the placement first and rasterise afterwards. Each `PlacedLetter` carries its character, its left edge and the top of its line, and the existing sampling loop walks over those. That loop keeps its shape: the shear needs the letter's own baseline, and `cy` needs its own top. Nesting a loop over lines around the sampling code would also work, but it would push already deep code one level further in for no benefit.

Lines are separated by a fixed `lineGap` of 4 rows. I considered reusing `style.spacing`, but that value tunes how tightly letters sit side by side, and a tight or negative setting would make the lines touch. With a fixed gap, `lineStep` is simply the letter height plus 4. The fit check uses the block height, which is the number of lines times that step minus one gap, and this reduces to the letter height for one line. Two lines at cell size 2 need 100 rows and are refused with the existing message, so two lines are practical only at cell size 1.

Horizontally, the widest line decides `total`, and each shorter line is shifted right by half the difference. The mark belongs after the last line, so `lettering.right` ends up as that line's right edge including the lean. Because no line is wider than the widest, the mark stays inside the span that the fit check has approved. `left` remains the left edge of the widest line.

The colouring needs care too. Under the present formula, every row of a second line would clamp to a `yRel` of 1, so that line would lose its vertical flame gradient and its chrome would look like the floor reflection throughout. I therefore derive the line index from `y`, subtract that many steps, and then apply the same formula. The index is clamped to the lines that exist, so with one line it is always 0 and the expression gives the same value as today.

As an example, take `"ABC\nDE"` with cell size 1, spacing 2, top 2, slant 0.25 and a mark 13 wide and 7 high. Today this counts as six characters, 94 pixels wide, and fails at the line break if there is no glyph for code 10. With the new layout the lines are 46 and 30 pixels wide, the lean is 6 and `total` is 71, so `left` is 92. The first line's letters start at 92, 108 and 124 with top 2, and the second line's at 100 and 116 with top 30. `right` becomes 136, which puts the mark at column 142 and row 47, so its last row is 53, just above the baseline at 54. At row 30, `yRel` is about 0.02 instead of the 1 that the present formula gives.

Blank lines are taken literally. A trailing break creates an empty last line that uses up height and carries the mark, which follows directly from the text as written. The order of the checks stays the same: fit comes first, then missing letters, and both messages keep their wording.

A test should pin down that the picture for the current one-line text is byte for byte what it is today. Since `buildLogo` reads the global `logoLettering`, covering a two-line text probably needs a build with a different source table. Such a test should check that the 4 gap rows are black, that the shorter line is centred, and that the mark's bottom row is the last row above the second baseline.

@@ -17,9 +17,11 @@
 // field. buildLogo then measures each inside pixel's distance to the outside. Pixels within
 // rimWidth get a chrome ramp driven by the outline's facing against a top-left light; deeper
 // pixels get a flame ramp torn by noise. Each colour is darkened by coverage, and the mark is
-// stamped last, to the right of the letters on their baseline.
+// stamped last, to the right of the last line's letters on their baseline. A '\n' in the text
+// starts a new line of letters.
 constexpr int logoWidth = 256, logoHeight = 56;
 constexpr int letterCols = 14, letterRows = 24;  // coarse cells per letter
+constexpr int lineGap = 4;                       // empty rows between two lines of letters
 constexpr int samples = 4;                       // per pixel and axis, for smooth edges
 constexpr uint32_t flameSeed = 0xF1A3Eu;
 
@@ -49,7 +51,9 @@
 struct Lettering {
     // One value per logo pixel; letters are combined with max, so overlaps never exceed 1.
     std::vector<float> coverage = std::vector<float>(logoWidth * logoHeight, 0.0f);
-    int left = 0, right = 0;  // columns the letters span
+    int left = 0;   // left edge of the widest line
+    int right = 0;  // right edge of the last line, lean included; the mark follows it
+    int lines = 1;  // lines of letters, lineStep rows apart
     float& at(int x, int y) { return coverage[static_cast<size_t>(y) * logoWidth + x]; }
     // Clamped coordinates repeat the edge pixel, so neighbourhood reads near the border stay in
     // range.
@@ -78,36 +82,72 @@
     return top + (bottom - top) * ty;
 }
 
+// Rows from the top of one line of letters to the top of the next.
+constexpr int lineStep(int cellSize) { return letterRows * cellSize + lineGap; }
+
+// The text split at each '\n'; a text without one gives a single line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// One letter of the text: its left edge at the baseline and the top row of its line.
+struct PlacedLetter {
+    char letter = 0;
+    int x = 0, top = 0;
+};
+
 bool setLetters(Lettering& lettering, const Image& mark, std::string& error) {
     std::map<int, Grid> letters;
     if (!readGlyphs(logoLetterSource, letterCols, letterRows, letters, error)) return false;
     const LogoLettering& style = logoLettering;
-    const std::string text = style.text;
+    const std::vector<std::string> lines = textLines(style.text);
+    lettering.lines = static_cast<int>(lines.size());
     const int cell = style.cellSize;
     const int letterWidth = letterCols * cell, height = letterRows * cell;
     // The extra width the slant adds at the top row; for example, slant 0.25 over 48 pixels of
     // height gives 12.
     const float lean = style.slant * static_cast<float>(height);
-    const int textWidth = static_cast<int>(text.size()) * (letterWidth + style.spacing) - style.spacing;
+    auto lineWidth = [&](const std::string& line) {
+        return static_cast<int>(line.size()) * (letterWidth + style.spacing) - style.spacing;
+    };
+    int textWidth = lineWidth(lines.front());
+    for (const std::string& line : lines) textWidth = std::max(textWidth, lineWidth(line));
+    const int textHeight = lettering.lines * lineStep(cell) - lineGap;
     const int markGap = 6;
-    // Letters plus lean, a 6-pixel gap and the mark; left centres this span.
+    // The widest line plus lean, a 6-pixel gap and the mark; left centres this span.
     const int total = textWidth + static_cast<int>(lean) + markGap + mark.width;
-    if (style.top + height > logoHeight || total > logoWidth) {
+    if (style.top + textHeight > logoHeight || total > logoWidth) {
         error = "the logo's lettering does not fit into 256 x 56 pixels";
         return false;
     }
     lettering.left = (logoWidth - total) / 2;
-    // buildLogo places the mark 6 pixels past this edge, which must match markGap for the fit
-    // check to hold.
-    lettering.right = lettering.left + textWidth + static_cast<int>(lean);
-    const float baseline = static_cast<float>(style.top + height);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto found = letters.find(static_cast<unsigned char>(text[i]));
+    std::vector<PlacedLetter> placedLetters;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Shorter lines are centred against the widest one.
+        const int lineLeft = lettering.left + (textWidth - lineWidth(lines[n])) / 2;
+        const int lineTop = style.top + static_cast<int>(n) * lineStep(cell);
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            const int x = lineLeft + static_cast<int>(i) * (letterWidth + style.spacing);
+            placedLetters.push_back({lines[n][i], x, lineTop});
+        }
+        // The last line's edge remains. buildLogo places the mark 6 pixels past it, which must
+        // match markGap for the fit check to hold.
+        lettering.right = lineLeft + lineWidth(lines[n]) + static_cast<int>(lean);
+    }
+    for (const PlacedLetter& placed : placedLetters) {
+        const auto found = letters.find(static_cast<unsigned char>(placed.letter));
         if (found == letters.end()) {
-            error = std::string("the logo's lettering has no letter '") + text[i] + "'";
+            error = std::string("the logo's lettering has no letter '") + placed.letter + "'";
             return false;
         }
-        const int x0 = lettering.left + static_cast<int>(i) * (letterWidth + style.spacing);
+        const float baseline = static_cast<float>(placed.top + height);
         // Every letter scans the whole logo, so the cost is letters times pixels times 16 samples.
         for (int y = 0; y < logoHeight; ++y) {
             for (int x = 0; x < logoWidth; ++x) {
@@ -119,8 +159,8 @@
                         // Undoes the italic shear: a sample is moved left by slant times its
                         // height above the baseline, so the baseline row stays in place and the
                         // top leans right.
-                        const float upright = px - style.slant * (baseline - py) - static_cast<float>(x0);
-                        const float cy = (py - static_cast<float>(style.top)) / static_cast<float>(cell);
+                        const float upright = px - style.slant * (baseline - py) - static_cast<float>(placed.x);
+                        const float cy = (py - static_cast<float>(placed.top)) / static_cast<float>(cell);
                         if (coarseValue(found->second, upright / static_cast<float>(cell), cy) >= 0.5f)
                             ++inside;
                     }
@@ -173,8 +213,11 @@
             const float cover = lettering.get(x, y);
             if (cover <= 0) continue;
             const float d = depth[static_cast<size_t>(y) * logoWidth + x];
-            // 0 at the letters' top row, 1 at the baseline.
-            const float yRel = std::clamp((static_cast<float>(y) + 0.5f - top) / height, 0.0f, 1.0f);
+            // 0 at the top row of the pixel's own line of letters, 1 at that line's baseline.
+            const int step = lineStep(style.cellSize);
+            const int line = std::clamp((y - style.top) / step, 0, lettering.lines - 1);
+            const float yRel =
+                std::clamp((static_cast<float>(y - line * step) + 0.5f - top) / height, 0.0f, 1.0f);
             Rgb colour;
             if (d <= static_cast<float>(style.rimWidth)) {
                 // Chrome: the outline's normal, from the slope of the coverage, against the light;
@@ -210,8 +253,8 @@
         }
     }
     const int markX = lettering.right + 6;
-    // The mark's bottom row sits on the letters' baseline.
-    const int markY = style.top + letterRows * style.cellSize - mark.height;
+    // The mark's bottom row sits on the last line's baseline.
+    const int markY = style.top + lettering.lines * lineStep(style.cellSize) - lineGap - mark.height;
     for (int y = 0; y < mark.height; ++y)
         for (int x = 0; x < mark.width; ++x)
             if (mark.at(x, y) != Rgb{}) logo.at(markX + x, markY + y) = mark.at(x, y);
